The StyledButton tests spell out the same steps by hand in more than one place, and the copies have drifted. One test waits until the window is exposed before it sends input and the other does not. One presses with both mouse and Space, while the loading-ends test only clicks. The expected counts in the data table are also per input and are doubled later, so a row does not state the number that is compared. Please have both tests show and press the button in the same way, with Space also covered while loading and after it ends, and have the table state the real totals.

Two tests here send presses to a shown StyledButton. The data-driven one shows the button, waits with qWaitForWindowExposed, sets the row's state, clicks with the mouse, sets focus and sends Space. loadingEndsAndPressesWorkAgain shows its button and goes straight on without the wait, and both of its presses are mouse clicks. They are the same two steps, showing and pressing, written out twice with different content.

The difference matters most for Space. StyledButton overrides both hitButton and keyPressEvent, so mouse and keyboard probably pass through separate loading checks. The loading row shows that Space is ignored in that state, and the enabled row shows that it works on a button that never loaded. Neither says that Space works again once loading has ended, although the name loadingEndsAndPressesWorkAgain promises presses in general.

The table has a smaller awkwardness. The enabled row holds 1, the test sends two inputs, and the comparison is against clicks * 2. Two comments are needed to explain that arithmetic, one above the data function and one beside the setFocus call. If the enabled row holds 2, the test compares clicked.count() with clicks directly. The other two rows hold 0 and need no change, since doubling zero gives zero.

I put the shared steps in two small functions in an anonymous namespace ahead of the test class. showExposed shows the button and returns the result of the wait, so the caller can wrap it in QVERIFY and a failure still stops the test itself. A QVERIFY inside a helper would only return from the helper and let the test run on. pressWithMouseAndSpace sends the mouse click, sets focus with Qt::TabFocusReason and sends Space, in the order the data-driven test uses today. Keeping them outside the class also means that they cannot be mistaken for test slots.

I considered letting the press helper own the QSignalSpy and return a count, which would shorten the callers a little further. That would weaken the loading test, however. Its spy exists before setLoading(true) and lives across setLoading(false), so a clicked signal emitted by setLoading itself would spoil one of the counts. A spy created inside the helper would miss that. Each test therefore keeps its own spy exactly where it is, and the helper only sends input. I also leave the sizes with the callers, because one test uses sizeHint() and the other a width of 200, and neither choice belongs to the act of showing.

For the enabled row, the present code reads 1, doubles it and expects 2 signals; the new code reads 2 and expects 2. In the loading test, the present code expects 0 after one click while loading, then 1 after one more click when loading has ended. The new code sends both inputs each time and expects 0, then 2, because the spy accumulates and the first pair contributes nothing. Suppose Space stayed blocked after setLoading(false). The present test would still count 1 and pass, while the new one would count 1 where it expects 2 and fail.

The new expectations follow from checks that already hold. The loading row already requires 0 signals for a click plus Space, and the enabled row already requires 2 for the same pair, so the loading test asks for the same results on one button that passes through both states. Focus is set a second time on a button that may already have it, which should be harmless. The exposure wait is the same call that the data-driven test relies on, so it should behave the same for the second window.

The accessible description checks stay as they are: one interface, read as "Cargando" during loading and as empty afterwards. I do not wrap those reads in a helper, because a helper that returned an empty string for a missing interface could satisfy the isEmpty check for the wrong reason. The grab check after the comparison in the data-driven test also remains, and StyledButton itself needs no change.

@@ -15,19 +15,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the button and waits for its window, so that the inputs that follow meet a button that is
+// on screen. Returns false when the window is not exposed in time.
+bool showExposed(StyledButton &button)
+{
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
+}
+
+// Presses the button twice: a mouse click, then Space with the focus on the button. A usable
+// button emits clicked for each of them.
+void pressWithMouseAndSpace(StyledButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+} // namespace
+
 class TestStyledButton : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the clicks expected per input. The test sends two inputs, so the "enabled"
-    // row expects 2 signals and the other rows expect 0.
+    // Each row gives the clicked signals expected in total from one mouse click and one Space press.
     void pressesReachTheScreenOnlyWhenUsable_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("enabled") << true << false << 1;
+        QTest::newRow("enabled") << true << false << 2;
         QTest::newRow("disabled") << false << false << 0;
         QTest::newRow("loading") << true << true << 0;
     }
@@ -39,18 +59,14 @@
         QFETCH(int, clicks);
         StyledButton button(QStringLiteral("Iniciar sesión"));
         button.resize(button.sizeHint());
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showExposed(button));
         // Enabled and loading are set after the window is exposed, so both inputs that follow meet
         // the row's final state.
         button.setEnabled(enabled);
         button.setLoading(loading);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // Focus is set so that the Space key event counts as the second press in clicks * 2.
-        button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&button, Qt::Key_Space);
-        QCOMPARE(clicked.count(), clicks * 2);
+        pressWithMouseAndSpace(button);
+        QCOMPARE(clicked.count(), clicks);
         // Painting must still produce a non-null image in each of the three states.
         QVERIFY(!button.grab().isNull());
     }
@@ -59,18 +75,19 @@
     {
         StyledButton button(QStringLiteral("Registrarse"));
         button.resize(200, Theme::controlHeight);
-        button.show();
+        QVERIFY(showExposed(button));
+        // The spy spans both setLoading calls, so neither of them may emit clicked by itself.
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         button.setLoading(true);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        pressWithMouseAndSpace(button);
         QCOMPARE(clicked.count(), 0);
         // The same interface is read before and after loading ends, so the description must follow
         // setLoading in both directions.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Cargando"));
         button.setLoading(false);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
+        pressWithMouseAndSpace(button);
+        QCOMPARE(clicked.count(), 2);
         QVERIFY(iface->text(QAccessible::Description).isEmpty());
     }
 
